Once the program catches SIGTERM, SIGHUP and SIGINT, those signals take effect only when the event loop gets round to them. If the event loop is blocked, the program ignores Ctrl+C and a plain kill however often they are repeated, and only SIGKILL helps. A further ending signal should end the process at once, with that signal's usual exit status, when an earlier one has gone unattended for more than about five seconds. Losing unsaved settings is acceptable then. Signals arriving in quick succession must still lead to the normal close that saves the settings.

The signal handler, `WriteSignalNumber`, does one thing: it writes the signal's number as one byte into `SignalPipe[1]`. Everything that actually ends the program happens later, when the event loop notices the byte and runs the close. That is the right split, because saving settings and talking to the toolkit are not allowed inside a signal handler. The weakness is that the handler replaces the default action of SIGTERM, SIGHUP and SIGINT, so the program's willingness to end now depends completely on a running event loop.

If the main thread is blocked, say in a file operation on a dead network mount or in a long computation, nobody reads the pipe. Each further signal adds another byte and returns. The write end is non-blocking, so even a full pipe changes nothing, and the `written` result is deliberately unused. A user pressing Ctrl+C in the terminal sees no effect at all, although the same key would have ended the process if no handler had been installed.

The obvious remedy is to let a second signal take the default action, but taken literally it does harm. Ending signals often come in bursts: a session shutting down may send SIGTERM and SIGHUP back to back, and a closing terminal can lead to SIGHUP from both the kernel and the shell. A healthy program that has not yet returned to its event loop would then die before saving its settings. Restricting the rule to SIGINT would avoid that, but it would leave a plain kill as powerless as it is today.

So I make the decision depend on time. The first signal that finds none waiting records when it arrived in `WaitingSince`. A later signal compares its own time with that record, and only when the difference exceeds `GraceSeconds`, which is 5, is the event loop considered stuck. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the wait. `clock_gettime` is among the functions POSIX permits in a signal handler, as are `sigaction`, `raise` and `write`.

Take SIGTERM, number 15, arriving at monotonic seconds 1000, 1003 and 1007 while the main thread is blocked. Today all three calls write the byte 15 and the process carries on. With the new handler, the call at 1000 stores 1000 and writes its byte. The call at 1003 finds a difference of 3, which is not greater than 5, and also writes. The call at 1007 finds 7 and ends the process, which a shell reports as status 143. If the event loop recovers at 1004 instead, it reads two bytes and closes normally.

Times are kept in whole seconds, because a `long` is then enough on every platform, and the `static_assert` confirms that an atomic `long` needs no lock. A difference of 5 still counts as waiting and 6 does not, so the real delay is always longer than five seconds and may approach seven. That imprecision does not matter for a person or a supervisor retrying a kill. The empty state is -1 rather than 0, since a monotonic clock may legitimately read 0 just after boot.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with a number of my choosing. The parent then sees a death by that signal, exactly as for a program that never caught it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The remaining write in the handler is harmless in that case. I do not try to store the settings here, because file and string work is unsafe in a handler.

The record has to be cleared once the event loop takes up the signals, and `DrainSignalPipe` is the place for that. The order matters. If I cleared first, a signal arriving before the read would leave its time behind while its byte was consumed, and a much later signal could be mistaken for one sent to a stuck program. Clearing after the read avoids that stale time. A signal landing just before the clear is still judged by the old time, but that window is tiny and opens only after a long block.

The three signals do not block one another, because `sa_mask` is empty, and a handler may also run on a thread other than the main one. Two handlers can therefore overlap. The compare-and-exchange in `EventLoopStuck` lets exactly one of them start the count, and the loser gets the stored time to compare against. The handler no longer merely writes a number, so I rename it `HandleEndingSignal`, and the comment at the top has to describe the second way out.

A test should run the program as a child process with its main thread blocked. Two signals sent together must leave it alive, and another sent seven seconds after the first must end it, with the wait status naming that last signal. Mixing SIGTERM first with SIGINT last is worth including, since the count is shared. A second case should block the thread for two seconds, send SIGTERM and SIGHUP during that time, and check that the settings are saved and the exit code is 0.

@@ -1,6 +1,8 @@
-// Signals are turned into events on the event loop with a self-pipe: the handler only writes
-// the signal's number into the pipe; a socket notifier reads it in the event loop, where the
-// close runs as any other.
+// Signals are turned into events on the event loop with a self-pipe: the handler writes the
+// signal's number into the pipe; a socket notifier reads it in the event loop, where the close
+// runs as any other. A blocked event loop never gets to that close: when a signal has waited for
+// it longer than a grace period, the next signal ends the process by its default action, and the
+// settings are not saved.
 #include "app/qt/session_end.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "app/qt/error_guard.h"
 #include "app/qt/messages.h"
@@ -24,11 +28,50 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop before a further one ends the process. Signals
+// that come in a burst, as at log-out, stay well within it.
+constexpr long GraceSeconds = 5;
+constexpr long NoneWaiting = -1;
+
 int SignalPipe[2] = {-1, -1};
+
+// The arrival, in monotonic seconds, of the first signal the event loop has not taken up yet.
+// The signal handler uses it, so it must not need a lock.
+std::atomic<long> WaitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 QtMessageHandler ToolkitMessageHandler = nullptr;
 
-void WriteSignalNumber(int number) {
+// The functions from here to HandleEndingSignal run in the signal handler: they call only what
+// is async-signal-safe.
+long MonotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited longer than the grace period; when none waits, the
+// present one starts the count.
+bool EventLoopStuck() {
+    const long now = MonotonicSeconds();
+    long since = NoneWaiting;
+    if (WaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since > GraceSeconds;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the process as soon as the
+// handler returns.
+void EndByDefaultAction(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void HandleEndingSignal(int number) {
     const int saved = errno;
+    if (EventLoopStuck()) EndByDefaultAction(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = saved;
@@ -38,6 +81,8 @@
     unsigned char bytes[64];
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after reading: a time left behind for a byte already read would look like a stuck loop.
+    WaitingSince.store(NoneWaiting);
 }
 
 // As a close does: before the window's handler is attached the close waits for it (the window
@@ -57,7 +102,7 @@
 bool CatchEndingSignals() {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
+    action.sa_handler = HandleEndingSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int number : EndingSignals)
